lw_outq goes on listing the loads even when mask 100 cannot be read, so the headings and load lines are built from whatever mask is current at that moment. Without its mask, the listing should write nothing and report a count of 0.

lw_outq calls rdmsk for kLoadMask and discards the result. The comment above the call says that the headings and layouts are fetched from this mask through msktxt, so everything that follows relies on the read having worked. rdmsk, however, returns rdmsk_not_found or rdmsk_read_error when it has not, and in those cases it leaves the caller with the current mask as it was, apart from any blocks already copied. The listing then takes text from a mask that has nothing to do with it, and count can still report loads as listed.

The cure is to look at the result and leave lw_outq before anything is written. I put the read into a small helper, load_mask, which answers whether mask 100 is now the current one. Comparing with rdmsk_ok alone would be wrong: rdmsk_picture_refused means that the mask was read and only a picture name in it was rejected, so its lines are usable and the listing must go on. I add no message of my own, because rdmsk already shows a missing mask or a read error to the user. Checking msklines instead would not help, since a leftover mask has lines too.

count is set to 0 before the read, so an early return hands back 0, which fits its meaning as the number of loads listed. The remembered project names are not blanked on that path, but that does no harm, because the next call with a readable mask blanks them before it lists anything. A mask file that ends inside mask 100 also counts as not read, even if earlier blocks were copied.

Take a table with one bound load and a mask file without mask 100. rdmsk returns 1; today the walk continues and count probably ends at 1, while with the check count is 0 and no line is written. With a result of 3 the load is listed as before. A test should pin down both results, along with the ordinary result 0.

@@ -138,6 +138,16 @@
     return d;
 }
 
+// Makes mask 100 the current mask; false when it could not be read. The
+// current mask is then not the one that holds the lines of this listing.
+bool load_mask() {
+    const Text<12> mask(kLoadMaskFile);
+    const int32_t number = kLoadMask;
+    const int32_t result = rdmsk(mask, number);
+    // A refused picture name concerns the screen only: the lines of the mask were read.
+    return result == rdmsk_ok || result == rdmsk_picture_refused;
+}
+
 // The lines a mask line writes as a layout; none when the line is no
 // layout for these items.
 std::vector<std::string> layout_lines(int32_t line, std::span<const LayoutItem> items) {
@@ -271,11 +281,10 @@
 
 void lw_outq(int32_t& count, const int32_t& support) {
     count = 0;
-    const Text<12> mask(kLoadMaskFile);
-    const int32_t number = kLoadMask;
     // Has to come before the loop, since the headings and layouts are fetched from this mask
-    // through msktxt.
-    rdmsk(mask, number);
+    // through msktxt. Without it nothing is listed, because msktxt would give the lines of some
+    // other mask; rdmsk has already shown the error.
+    if (!load_mask()) return;
     loadtype.listed_volume = Text<kLoadGroupLen>();
     loadtype.listed_group = Text<kLoadGroupLen>();
     loadtype.listed_project = Text<kLoadProjectLen>();
